visibleCells is hard to check against its description: it says which cells lie near a visible pixel, but the code goes from each pixel out to cells, through a flat vector of flags. Make it read as that description, with the same cells returned.

visibleCells has to answer one question per cell: is there a pixel with non-zero alpha within margin pixels of it? The present code answers it backwards. It walks over every pixel, works out with divisions and std::max/std::min which range of columns and rows that pixel reaches, and sets flags in a std::vector<bool> addressed by cy * columns + cx. A second pair of loops then reads the flags with the same index arithmetic. The reader has to invert the margin calculation to see that it matches the intended rule, and the casts to size_t add noise.

I want to ask the question directly, cell by cell. A cell's rectangle, expanded by margin and intersected with the image bounds, is exactly the set of pixels that can make it show, and juce::Rectangle already expresses both steps. A small local lambda can scan that area and return true at the first pixel that is not clear. The alternative is to keep the flags and only wrap the index arithmetic in a helper, but that leaves the inverted margin calculation in place, which is the harder part to read. Without the flags this file no longer names std::vector itself, so its own include of that header can go; ScreenGlass.h includes it for the pieces member.

The edges need care. With cell 8 and margin 3, a visible pixel at x = 5 currently marks columns 2 / 8 = 0 to 8 / 8 = 1. In the new form, column 1 covers x from 8 to 15 and expands to 5 to 18, so it includes x = 5 as well. A pixel at x = 4 reaches only column 0 in both forms. For a width of 20, the third column starts at 16 and expands to 13 to 26, which the intersection cuts to 13 to 19, so no read goes past the image. The cells still enter the list row by row at full size, even where the last one overhangs, and consolidate still follows.

The cost shifts slightly. A clear interior cell now reads 14 by 14 pixels instead of its own 64, because neighbouring areas overlap, while a visible cell stops early. GlassLayer::draw calls this only when it rebuilds its picture, so I accept that for the clearer form. A test should pin the margin boundary with single pixels at x = 4 and x = 5, a width that is not a multiple of the cell, and a fully clear image, which must give an empty list.

@@ -9,8 +9,6 @@
 #include "ui/kit/FaceImages.h"
 #include "ui/kit/FaceLayout.h"
 #include "ui/kit/PartShown.h"
-
-#include <vector>
 
 namespace zembrik2ui {
 namespace {
@@ -27,22 +25,21 @@
     // reaching past the image.
     const int columns = (pixels.width + cell - 1) / cell;
     const int rows = (pixels.height + cell - 1) / cell;
-    std::vector<bool> shows(static_cast<size_t>(columns * rows), false);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            if (pixels.getPixelColour(x, y).getAlpha() == 0)
-                continue;
-            // Every cell within the margin of this pixel shows.
-            for (int cy = std::max(0, (y - margin) / cell); cy <= std::min(rows - 1, (y + margin) / cell); ++cy)
-                for (int cx = std::max(0, (x - margin) / cell); cx <= std::min(columns - 1, (x + margin) / cell); ++cx)
-                    shows[static_cast<size_t>(cy * columns + cx)] = true;
-        }
+    // A cell shows when any pixel within the margin of it is not clear.
+    const auto shows = [&](juce::Rectangle<int> cellArea) {
+        const auto reach = cellArea.expanded(margin).getIntersection(image.getBounds());
+        for (int y = reach.getY(); y < reach.getBottom(); ++y)
+            for (int x = reach.getX(); x < reach.getRight(); ++x)
+                if (pixels.getPixelColour(x, y).getAlpha() != 0)
+                    return true;
+        return false;
+    };
 
     juce::RectangleList<int> cells;
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < columns; ++cx)
-            if (shows[static_cast<size_t>(cy * columns + cx)])
-                cells.add({cx * cell, cy * cell, cell, cell});
+            if (const juce::Rectangle<int> area(cx * cell, cy * cell, cell, cell); shows(area))
+                cells.add(area);
     // Merging neighbouring cells leaves fewer, larger pieces to cut and lay.
     cells.consolidate();
     return cells;
